When no swap is left, Match3Board throws away all the gems and deals new ones, so the player loses the board they were building. After the last move it does not act at all: a level bought back with a continue can resume on a board where no swap works. A fresh deal can also end with just a warning and no swap.

A reshuffle should keep the gems already on the board wherever they can be rearranged into a playable position. It should also happen, and be reported, when the last move leaves no swap. Every deal should offer a swap. Ordinary seeded deals must stay the same.

The end of Swap checks for a board without swaps only when `state_ == State::Playing`. If it finds one, it calls Deal and sets `result.reshuffled`. There are two weaknesses here: what Deal does to the gems, and when the check is skipped.

Deal writes a freshly drawn kind into each cell, so the word reshuffle promises more than it delivers. A player who has collected many gems of one kind sees them replaced by a random mix. A reshuffle should move the same 64 gems to other places, so I want the count of each kind to be the same before and after.

The skipped check is the more serious problem. Suppose a level has one move left and a target of 10000, and the last swap clears three gems for 30 points. UpdateState then leaves the level out of moves, the present condition is false, and the board stays as it fell even if it holds no swap. The view calls `board_.AddMoves(MovesPerContinue)` for a continue, and the level goes on. From then on each attempted swap is undone and costs no move, so the level can neither be won nor run out of moves.

I could repair that in AddMoves, but it returns void, so the caller would have no sign that the gems had changed beneath it. Swap already returns `reshuffled`, which the view probably uses to show the new position. So I widen the condition in Swap to `state_ != State::Won`. With the same example, the last swap still ends the level with 0 moves, but the board is rearranged and `result.reshuffled` is true. A won level keeps its gems, because the next level starts with its own deal.

To rearrange the gems, I count them by kind into a Pool and lay them out on an empty grid, cell by cell. Each cell takes a gem from the pool that makes no run there, and the pool shrinks by that gem. Shuffling the whole grid blindly and checking afterwards would be shorter, but 64 randomly placed gems of six kinds nearly always contain a run of three somewhere, so most tries would be wasted. Rejecting runs during placement leaves only two reasons for a try to fail: no remaining gem fits a cell, or the finished grid has no swap.

The draw is weighted by what the pool holds, so each fitting gem is equally likely. Take a pool of {3, 0, 5, 1, 0, 2} and a cell where kind 2 would make a run. The fitting counts are {3, 0, 0, 1, 0, 2}, with a total of 6. A pick of 4 passes the three gems of kind 0 and the one of kind 3, and lands on kind 5. Drawing evenly among kinds instead would use up the rare ones early and leave a lump of the common one for the last rows, where it is hardest to place.

KindThatMakesNoRun already does a special case of this: it filters the kinds and picks one evenly. With a pool of one gem per kind, DrawKind gives the same answer from the same random call. If kinds 0, 2, 4 and 5 are allowed and the random number is 2, the present code returns `allowed[2]`, which is 4. DrawKind steps over the kinds with a count of 0, passes kinds 0 and 2, and also returns 4. I therefore let KindThatMakesNoRun call DrawKind, so the rule exists once and an ordinary seeded deal gives the same gems as today.

DrawKind can return Empty, which KindThatMakesNoRun must never do. The comment there gives the reason it cannot: at most one kind is ruled out per neighbour, so at least two of the six remain, and each has one gem in that pool. The real pool in a rearrangement has no such guarantee, so LayOut treats Empty as a failed try.

A rearrangement can be impossible if one kind dominates the board. Rearrange therefore works on a separate grid, gives up after `kDealTries` attempts, and leaves the original gems untouched when it returns false. Swap then falls back to Deal. That loses the gems, but a playable board matters more than a preserved one.

This makes it important that Deal itself always succeeds. At present, when its loop ends without finding a swap, it logs a warning and leaves the last dead board in place. The comment on `kDealTries` rightly says that 100 tries are far more than needed, so this is very unlikely, but a certain result costs only a few lines. I put one kind at row 0, columns 0 and 1, and at row 1, column 2, then fill the remaining cells through KindThatMakesNoRun.

That fill cannot spoil the planted swap. The cell at row 0, column 2 has two equal gems on its left, so the planted kind would make a run there and is ruled out. Exchanging that cell with the one below it then completes a run of three in row 0. The three planted gems do not form a run themselves, and every other cell is checked as it is filled. The warning has nothing left to report, so it goes.

Rearrange has to ask whether a grid other than `gems_` has a swap, while HasPossibleSwap reads the member. I move its scan into a function that takes the grid by value, because SwapMakesRun exchanges two gems and puts them back while testing. HasPossibleSwap passes `gems_` to it and gives the same answer as before. The helpers are free functions that receive the grid and the random source, so the class declaration needs no change.

A seeded run still repeats, since the new draws come from `random_`. After a reshuffle, though, the sequence of gems differs from what the same seed gives now, because the rearrangement draws from the gems already on the board instead of evenly among the allowed kinds. That follows directly from the requested behaviour, and runs that never meet a dead board are unaffected.

Tests should play seeded boards until a swap reports `reshuffled`, then compare the count of each kind in the last step's `after` with the final board. They should also check that the final board has no run and offers a swap. A second case should reach a dead board on the last move and confirm that the result says reshuffled, that the state is still out of moves, and that a swap exists after AddMoves. Comparing new boards for a few seeds against today's gems would pin down the unchanged deal. The planted fallback is hard to reach through the public interface, so for that part I rely on the argument about row 0, column 2.

@@ -5,6 +5,7 @@
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/FailMacros.h"
+#include "engine/platform/Random.h"
 
 namespace host {
 
@@ -14,8 +15,12 @@
 using Grid = Match3Board::Grid;
 constexpr int32_t N = Match3Board::Size;
 
+// How many gems of each kind there are to hand out.
+using Pool = std::array<int32_t, Match3Board::KindCount>;
+
 // A fresh deal that happens to leave no swap is dealt again; this many tries
-// are far more than six kinds on 8 x 8 ever need.
+// are far more than six kinds on 8 x 8 ever need. Rearranging the gems that
+// are on the board gets as many tries before new ones are dealt.
 constexpr int kDealTries = 100;
 
 bool Inside(int32_t row, int32_t col) { return row >= 0 && row < N && col >= 0 && col < N; }
@@ -34,6 +39,27 @@
   int32_t across = CountSame(grid, cell, 0, -1, kind) + 1 + CountSame(grid, cell, 0, 1, kind);
   int32_t down = CountSame(grid, cell, -1, 0, kind) + 1 + CountSame(grid, cell, 1, 0, kind);
   return across >= 3 || down >= 3;
+}
+
+// Takes a gem out of the pool that lies in no run at the cell, each such gem
+// as likely as the next. Empty when the pool holds none.
+int32_t DrawKind(const Grid& grid, Cell cell, Pool& pool, engine::Random& random) {
+  Pool fitting{};
+  int32_t total = 0;
+  for (int32_t kind = 0; kind < Match3Board::KindCount; ++kind) {
+    if (MakesRun(grid, cell, kind)) continue;
+    fitting[kind] = pool[kind];
+    total += pool[kind];
+  }
+  if (total == 0) return Match3Board::Empty;
+  int32_t pick = random.RangeInt(0, total);
+  int32_t kind = 0;
+  while (pick >= fitting[kind]) {
+    pick -= fitting[kind];
+    ++kind;
+  }
+  --pool[kind];
+  return kind;
 }
 
 bool SwapMakesRun(Grid& grid, Cell a, Cell b) {
@@ -44,6 +70,54 @@
   bool run = MakesRun(grid, a, ga) || MakesRun(grid, b, gb);
   std::swap(ga, gb);
   return run;
+}
+
+// True when some swap of two neighbours makes a run. Works on its own copy,
+// since each swap is tried out on the grid.
+bool HasSwap(Grid grid) {
+  for (int32_t r = 0; r < N; ++r)
+    for (int32_t c = 0; c < N; ++c) {
+      if (c + 1 < N && SwapMakesRun(grid, {r, c}, {r, c + 1})) return true;
+      if (r + 1 < N && SwapMakesRun(grid, {r, c}, {r + 1, c})) return true;
+    }
+  return false;
+}
+
+// Hands the pool out over the whole grid, row by row, without making a run.
+// False when it comes to a cell where none of the gems left will do.
+bool LayOut(Grid& grid, Pool pool, engine::Random& random) {
+  for (auto& row : grid) row.fill(Match3Board::Empty);
+  for (int32_t r = 0; r < N; ++r)
+    for (int32_t c = 0; c < N; ++c) {
+      int32_t kind = DrawKind(grid, {r, c}, pool, random);
+      if (kind == Match3Board::Empty) return false;
+      grid[r][c] = kind;
+    }
+  return true;
+}
+
+// Moves the gems of a full grid to new places, so that they hold no run and at
+// least one swap that makes one. False, with the gems left where they were,
+// when no try gets there; one kind may simply have too many gems.
+bool Rearrange(Grid& gems, engine::Random& random) {
+  Pool pool{};
+  for (const auto& row : gems)
+    for (int32_t kind : row) ++pool[kind];
+  Grid grid{};
+  for (int tries = 0; tries < kDealTries; ++tries) {
+    if (!LayOut(grid, pool, random) || !HasSwap(grid)) continue;
+    gems = grid;
+    return true;
+  }
+  return false;
+}
+
+// Puts three gems of a kind on an empty grid, one swap short of a run: the gem
+// at row 1, column 2 completes row 0 when it trades places with the one above.
+void PlantSwap(Grid& grid, int32_t kind) {
+  grid[0][0] = kind;
+  grid[0][1] = kind;
+  grid[1][2] = kind;
 }
 
 }  // namespace
@@ -129,8 +203,12 @@
     cleared = FindRuns();
   }
   UpdateState();
-  if (state_ == State::Playing && !HasPossibleSwap()) {
-    Deal();
+  // A level out of moves goes on once it is given more, so its board needs a
+  // swap as well. Only a won level is done with its gems.
+  if (state_ != State::Won && !HasPossibleSwap()) {
+    // The player keeps the gems there are; new ones come only if those cannot
+    // be laid out with a swap.
+    if (!Rearrange(gems_, random_)) Deal();
     result.reshuffled = true;
   }
   return result;
@@ -145,13 +223,7 @@
 bool Match3Board::HasRun() const { return !FindRuns().empty(); }
 
 bool Match3Board::HasPossibleSwap() const {
-  Grid grid = gems_;
-  for (int32_t r = 0; r < N; ++r)
-    for (int32_t c = 0; c < N; ++c) {
-      if (c + 1 < N && SwapMakesRun(grid, {r, c}, {r, c + 1})) return true;
-      if (r + 1 < N && SwapMakesRun(grid, {r, c}, {r + 1, c})) return true;
-    }
-  return false;
+  return HasSwap(gems_);
 }
 
 std::vector<Match3Board::Cell> Match3Board::FindRuns() const {
@@ -188,11 +260,9 @@
 
 int32_t Match3Board::KindThatMakesNoRun(Cell cell) {
   // At most four kinds are ruled out (one per neighbour), so two or more remain.
-  std::array<int32_t, KindCount> allowed{};
-  int32_t count = 0;
-  for (int32_t kind = 0; kind < KindCount; ++kind)
-    if (!MakesRun(gems_, cell, kind)) allowed[count++] = kind;
-  return allowed[random_.RangeInt(0, count)];
+  Pool oneOfEach{};
+  oneOfEach.fill(1);
+  return DrawKind(gems_, cell, oneOfEach, random_);
 }
 
 void Match3Board::Deal() {
@@ -202,7 +272,13 @@
       for (int32_t c = 0; c < N; ++c) gems_[r][c] = KindThatMakesNoRun({r, c});
     if (HasPossibleSwap()) return;
   }
-  engine::Debug::LogWarning("Deal Match3Board Error : no deal with a possible swap was found.");
+  // Chance gave no swap, so one is put down first and the rest dealt around it.
+  // The cell between the planted gems cannot get their kind: that makes a run.
+  for (auto& row : gems_) row.fill(Empty);
+  PlantSwap(gems_, random_.RangeInt(0, KindCount));
+  for (int32_t r = 0; r < N; ++r)
+    for (int32_t c = 0; c < N; ++c)
+      if (gems_[r][c] == Empty) gems_[r][c] = KindThatMakesNoRun({r, c});
 }
 
 void Match3Board::UpdateState() {
